The install-record test in the allocation-failure sweep looks up newest values in two places. Each place handles a missing key in its own way, so a reader has to compare two sets of null checks to see that they mean the same. The test should read values, and treat missing ones, in one way throughout, while every existing check keeps its meaning.

The `load` lambda fills `Util_Version_Imp::hashtable()` from a stream, then asks `GetValue` with a null date for "a", "b", "c" and "summary", and turns a null result into an empty string. The last sweep builds its own `Util_Version_Hash`, adds four entries, and asks the same kind of question for "summary" and "key". There the null results stay raw pointers, and the test for them is folded into the expression for `all`. The two readers differ only in the table and the keys. The duplication comes from the loop in `load` being tied to the process-wide table.

I want one local lambda, `newest`, that takes a table and a list of wanted keys and returns their newest values as strings, with an empty string for a missing key. `load` then ends by calling it on the shared table, and the last sweep calls it on its own table and compares the result with the two values it expects. A lambda inside the test is enough, because what it does concerns install records only. I could instead keep the pointers in the last sweep and extract just the null-to-empty conversion, but that leaves the loop in one place and two separate lookups in the other. Passing the table by non-const reference is necessary, since `GetValue` is not a const member.

The comparison must give the same answer for a missing value. Take a run in which nothing could be stored in the local table: today `s` and `v` are both null, so `all` is false. With the lambda the result is two empty strings, which differ from "one\ntwo\n" and "new", so `all` is false again. If "summary" holds only "one\n" and "key" holds "old", both forms also give false. When the values are "one\ntwo\n" and "new", both give true. Folding null and empty together cannot hide anything here, because neither expected text is empty.

Timing matters in an allocation-failure test. Both lookups already happen after `fail.off()`, and they have to stay there, so that reading the values does not run under the injected failure. The strings are copied as soon as each lookup returns, while the table still exists; that suits `GetValue`, whose text belongs to the table. For `load` the key order "a", "b", "c", "summary" must also stay, since its callers probably depend on positions in the returned vector.

No new case is needed: the check that problems are reported exactly when `all` is false remains as it is, and the sweep still ends on the same condition. The comment on `load` should say that it returns the newest values, and the rule about missing keys moves to the lambda that now applies it. No header is needed either, because `<vector>` already brings in `std::initializer_list`.

@@ -393,8 +393,17 @@
             std::to_string(i) + "\n";
   write_file_bytes(dir.file("fileset.txt"), file);
   Util_Version_Hash reference;
-  // Loads the file with allocations failing from the k-th on (none for -1); gives the values
-  // of the keys, "" for a missing one.
+  // The newest value of each wanted key in the table, "" for a missing one.
+  auto newest = [](Util_Version_Hash &table, std::initializer_list<const char *> wanted) {
+    std::vector<std::string> values;
+    for (const char *key : wanted) {
+      const char *v = table.GetValue(key, nullptr);
+      values.push_back(v ? v : "");
+    }
+    return values;
+  };
+  // Loads the file with allocations failing from the k-th on (none for -1); gives the newest
+  // values of the keys.
   auto load = [&](long k) {
     UT_STREAM *in = ut_file.open(dir.file("fileset.txt").c_str(), UT_READ, 1);
     EXPECT_NE(in, nullptr);
@@ -402,12 +411,7 @@
     Util_Version_Imp::LoadInfo(in);
     fail.off();
     ut_file.close(in);
-    std::vector<std::string> values;
-    for (const char *key : {"a", "b", "c", "summary"}) {
-      const char *v = Util_Version_Imp::hashtable().GetValue(key, nullptr);
-      values.push_back(v ? v : "");
-    }
-    return values;
+    return newest(Util_Version_Imp::hashtable(), {"a", "b", "c", "summary"});
   };
   const std::vector<std::string> expected = load(-1);
   ASSERT_FALSE(expected[0].empty());
@@ -431,9 +435,8 @@
     table.AddEntry("key", 50, "old");
     table.AddEntry("key", 60, "new");
     fail.off();
-    const char *s = table.GetValue("summary", nullptr);
-    const char *v = table.GetValue("key", nullptr);
-    const bool all = s && std::string(s) == "one\ntwo\n" && v && std::string(v) == "new";
+    const std::vector<std::string> whole = {"one\ntwo\n", "new"};
+    const bool all = newest(table, {"summary", "key"}) == whole;
     EXPECT_EQ(rec.problems().empty(), all) << "k=" << k;
     return all;
   });
